`bwl export` writes the whole library or nothing. Someone who wants a CSV of just one or two lessons has to export everything and filter the rows elsewhere, although every entry already carries its lesson number. Let `export` take `--lesson LIST`, where LIST holds numbers and ranges separated by commas, such as `1-4,7`, and write the matching entries in library order. A malformed list should be a usage error. A listed number or range that matches nothing should give a warning, and a selection without any entry should fail and write nothing. Exports without the option must stay as they are.

`exportCsv` accepts four options today: `kOutput`, `kForce`, `kAcceptDamaged` and `kPhonetic`. They decide where the CSV goes, whether a damaged library is tolerated and how transcriptions are spelled. None of them decides which entries are written. The single call to `LibraryCsv::write` gets `library.entries()`, so the output is always the full library.

That is awkward because a word library is organised by lesson. `CWordItem` has `GetLesson`, and the CSV form has a lesson column, so a user can filter the rows afterwards. Doing so safely needs a tool that understands quoted fields with commas and line breaks in them, which a quick text filter does not. The command already has the parsed entries in memory, so it is the right place to choose among them.

`LibraryCsv` already declares a second `write` that takes a `std::vector<const CWordItem *>`, for some of a library's entries in the order given. So I do not need to build a second library, copy entries or filter the CSV text after it is made. I only have to collect pointers. They point into `library`, which is a local variable of `exportCsv` and outlives the call, so their lifetime is not a concern.

I considered an option that takes a single lesson number, which would be simpler to parse. A user who wants lessons 1 to 4 would then run four exports and join four files, each probably with its own header row. A comma-separated list with ranges covers that in one run and costs only a small parser. I also considered letting the user repeat the option, but `CommandLine` keeps one string per option name, so repeated values could not all reach this function.

For the numbers themselves I use `EntryStream::parseLesson`, so that the command line accepts the same lesson numbers as the rest of the program: decimal digits, at most 65535. It has one property that is wrong here, because it reads an empty text as 0. That suits an empty cell, but in `3,,5` or `3-` an empty piece is a typing mistake. `parseLessonNumber` therefore rejects an empty piece before it calls `parseLesson`. Lesson 0 can still be asked for by writing `0`.

The list loop has to handle the end of the text with care. It runs while `start <= list.size()`, not while `start` is smaller. With an empty value it runs once and reports a missing number. With `3,` the first piece ends at the comma, `start` becomes 2, which equals the size, and a second, empty piece is examined and refused. With `<` instead, both inputs would pass, and an empty value would leave the list of ranges empty, which means a full export. That would be the worst outcome for someone who asked for less.

A range is split at its first dash. For `1-2-3` the second half is `2-3`, which `parseLesson` refuses because it is not all digits. For `4-1` both numbers are valid, so a separate comparison reports that the range runs backwards. I prefer that to swapping the ends silently, since a reversed range is as likely to be a wrong digit as a wrong order. All these mistakes go through `Diagnostics::usage`, in the same way as a bad `--phonetic` value, and they are found before the output file or the library is looked at.

The selection walks the entries once and tests each against every range. The outer loop is over entries, so the result keeps library order whatever order the list has, and an entry that falls in two overlapping ranges is written once. `7,1-4` and `1-4,7` therefore give the same CSV. The inner loop does not stop at the first match, because it also records which ranges matched something.

That record is there for partial misses. If a user asks for `1-2,9` and there is no lesson 9, the export of lessons 1 and 2 is still useful, but silence about 9 would hide a mistake. I add a line to `warnings`, and the loop that follows already prints each one under the library's path. These warnings do not change the exit status, which is how warnings from writing the CSV are treated now.

A selection with no entries at all is different. Writing a CSV without any entry and returning `Success` would let a script go on with an empty result, and with `--force` it could replace a good file. So `exportCsv` returns through `Diagnostics::error` before any CSV is made. The message gives the lowest and highest lesson in the library, which is usually enough to see what went wrong. An empty library has neither, so it gets its own message. Without `--lesson`, an empty library still goes through the same `write` call as now.

Take a library with five entries whose lessons are 1, 1, 2, 5 and 5. At present `export --lesson 1-2,9 a.bwl` is refused, because `lesson` is not among the options that `exportCsv` hands to `CommandLine`. With the new code, the ranges are 1-2 and 9, the first three entries are chosen, and one warning says `--lesson: nothing in the library matches 9`. The status is that of `writeCsv`, so it is 0 when the output arrives.

With the same library, `--lesson 7` chooses nothing. The command prints that no entry has a lesson that `--lesson` names and that the lowest and highest lessons are 1 and 5, and it returns 1. Plain `export a.bwl` leaves the list of ranges empty, so `library.entries()` goes to the same `write` overload with the same arguments as today.

The check for a damaged library stays ahead of the selection. It is tempting to relax it when the chosen lessons look complete, but entries lost from a damaged stream may belong to any lesson, so a partial export can lack entries just as a full one can. Two things outside this function still have to be checked. The help text for `export` comes from `HelpText` and probably needs a line about the option. If the warnings of `LibraryCsv::write` number the entries, they probably count within the selection.

Tests should pin the order and the single appearance of entries for overlapping ranges, and that an export without the option matches the full CSV. They should also pin the usage status for an empty value, `3,`, `4-1`, `1-2-3` and 65536, and success with a warning for a partial miss. Finally, a selection without entries should return failure and leave an existing target untouched even with `--force`.

@@ -4,13 +4,16 @@
  * options it accepts in a CommandLine and passes it to parseCommand, which handles parse errors
  * and --help and requires exactly one file operand. Export loads the whole library, refuses a
  * damaged one unless --accept-damaged is given, and writes CSV to a checked output file or to
- * standard output. Import opens its source with openInput and, inside OutputFile::write, hands
+ * standard output; with --lesson it writes only the entries of the lessons named there. Import
+ * opens its source with openInput and, inside OutputFile::write, hands
  * WordListImport's pieces to a LibraryStreamWriter as they are read. A refusal is stored in an
  * ImportRefusal and printed once write has returned.
  */
 #include "cli/bwlcommands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,8 @@
 #include "cli/outputfile.h"
 #include "cli/standardoutput.h"
 #include "wordlist/wordlistimport.h"
+#include "model/entrylist.h"
+#include "model/entrystream.h"
 #include "model/librarybuilder.h"
 #include "model/worditem.h"
 #include "model/wordlib.h"
@@ -51,6 +56,7 @@
 const CommandLine::Option kForce = {"force", 'f', false};
 const CommandLine::Option kAcceptDamaged = {"accept-damaged", '\0', false};
 const CommandLine::Option kPhonetic = {"phonetic", '\0', true};
+const CommandLine::Option kLesson = {"lesson", '\0', true};
 const CommandLine::Option kFormat = {"format", '\0', true};
 const CommandLine::Option kEncoding = {"encoding", '\0', true};
 const CommandLine::Option kStrict = {"strict", '\0', false};
@@ -139,6 +145,76 @@
     *status = Diagnostics::usage(err, command,
                                  "--phonetic: '" + value + "' is not a form; give codes or ipa");
     return false;
+}
+
+// The lessons from first to last, both included. A single lesson is a range whose ends are equal.
+struct LessonRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    bool holds(uint16_t lesson) const { return first <= lesson && lesson <= last; }
+};
+
+// The range as it is written in --lesson: 7 or 1-4.
+std::string lessonText(const LessonRange &range)
+{
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+bool parseLessonNumber(std::string_view text, uint16_t *lesson, std::string *problem)
+{
+    // parseLesson reads an empty text as 0, but in a list an empty piece is a typing mistake.
+    if (text.empty()) {
+        *problem = "a lesson number is missing";
+        return false;
+    }
+    if (!EntryStream::parseLesson(text, lesson)) {
+        *problem = "'" + std::string(text) + "' is not a lesson number";
+        return false;
+    }
+    return true;
+}
+
+bool parseLessonRange(std::string_view text, LessonRange *range, std::string *problem)
+{
+    // Only the first dash divides: in '1-2-3' the second number is '2-3', which is refused.
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (!parseLessonNumber(first, &range->first, problem) || !parseLessonNumber(last, &range->last, problem))
+        return false;
+    if (range->first > range->last) {
+        *problem = "the range '" + std::string(text) + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// The ranges that --lesson lists, separated by commas. The list stays empty only when the option
+// is not given, which stands for every entry.
+bool applyLessonOption(const std::string &command, const CommandLine &line,
+                       std::vector<LessonRange> *lessons, std::ostream &err, int *status)
+{
+    if (!line.has("lesson"))
+        return true;
+    const std::string value = line.value("lesson");
+    const std::string_view list = value;
+    // <= and not <, so that an empty value and the empty piece after a last comma are refused.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        LessonRange range;
+        std::string problem;
+        if (!parseLessonRange(list.substr(start, comma - start), &range, &problem)) {
+            *status = Diagnostics::usage(err, command,
+                                         "--lesson: " + problem + "; give numbers and ranges, as in 1-4,7");
+            return false;
+        }
+        lessons->push_back(range);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Each byte that is not shown as itself becomes "\xNN": every control character, so that a
@@ -229,6 +305,47 @@
     Diagnostics::error(err, path, std::string("the library is damaged, so ") + what
                                       + " may lack entries; give --accept-damaged to accept that");
     return true;
+}
+
+// The entries whose lesson is in one of the ranges, each once and in library order. A range that
+// matches no entry adds a line to *warnings.
+std::vector<const CWordItem *> entriesOfLessons(EntryList entries, const std::vector<LessonRange> &lessons,
+                                                std::vector<std::string> *warnings)
+{
+    std::vector<const CWordItem *> chosen;
+    std::vector<bool> matched(lessons.size(), false);
+    for (const CWordItem *item : entries) {
+        bool wanted = false;
+        // Every range is tried, also after a match, so that overlapping ranges all count as matched.
+        for (size_t i = 0; i < lessons.size(); ++i) {
+            if (lessons[i].holds(item->GetLesson())) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(item);
+    }
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        if (!matched[i])
+            warnings->push_back("--lesson: nothing in the library matches " + lessonText(lessons[i]));
+    }
+    return chosen;
+}
+
+// Why --lesson chose no entry, with the lessons that the library does have.
+std::string nothingChosenMessage(EntryList entries)
+{
+    if (entries.empty())
+        return "the library has no entries, so --lesson chooses none; nothing was written";
+    uint16_t lowest = entries.front()->GetLesson();
+    uint16_t highest = lowest;
+    for (const CWordItem *item : entries) {
+        lowest = std::min(lowest, item->GetLesson());
+        highest = std::max(highest, item->GetLesson());
+    }
+    return "no entry has a lesson that --lesson names; the lowest and highest lessons are "
+        + std::to_string(lowest) + " and " + std::to_string(highest) + "; nothing was written";
 }
 
 // The file the command writes; nullopt after printing why it may not be written.
@@ -397,11 +514,13 @@
 
 int exportCsv(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    CommandLine line({kOutput, kForce, kAcceptDamaged, kPhonetic});
+    CommandLine line({kOutput, kForce, kAcceptDamaged, kPhonetic, kLesson});
     int status = Success;
     LibraryCsv::PhoneticForm form;
+    std::vector<LessonRange> lessons;
     if (!parseCommand("export", &line, args, out, err, &status)
-        || !applyPhoneticOption("export", line, &form, err, &status))
+        || !applyPhoneticOption("export", line, &form, err, &status)
+        || !applyLessonOption("export", line, &lessons, err, &status))
         return status;
     // An -o with an empty value is a usage error; it does not mean standard output.
     if (line.has("output") && line.value("output").empty())
@@ -420,9 +539,17 @@
     if (refuseDamaged(library, line, path, "the export", err))
         return Failure;
     std::vector<std::string> warnings;
-    // Warnings from writing the CSV go to standard error under the library's path and do not
-    // change the status.
-    const std::string csv = LibraryCsv::write(library.entries(), &warnings, form);
+    std::vector<const CWordItem *> chosen;
+    if (!lessons.empty()) {
+        chosen = entriesOfLessons(library.entries(), lessons, &warnings);
+        // A CSV without entries would pass for a result, so an empty choice is an error.
+        if (chosen.empty())
+            return Diagnostics::error(err, path, nothingChosenMessage(library.entries()));
+    }
+    // Warnings from choosing the lessons and from writing the CSV go to standard error under the
+    // library's path and do not change the status.
+    const std::string csv = lessons.empty() ? LibraryCsv::write(library.entries(), &warnings, form)
+                                            : LibraryCsv::write(chosen, &warnings, form);
     for (const std::string &warning : warnings)
         Diagnostics::warning(err, path, warning);
     return writeCsv(output, csv, out, err);
